Getting a named dictionary out of a property list is spelled out separately for the compiled-in domain table, a domain table file and a manifest file, and the two steps into a manifest record are repeated as well. The copies can drift apart on what counts as unreadable and what counts as merely absent. Loading domains also copies the whole parsed table only to discard the original. Please have each of these rules stated once, and stop that copy. Return values, log messages and the handling of a missing section must stay as they are.

The same decision is written out three times here. `loadFromData`, `load` and `checkManifestFile` each parse a property list, check that its top value is a dictionary, look up one key, and refuse the input when that key holds something other than a dictionary. The only real differences are where the bytes come from, which key is wanted and which message is logged. Everything else is the same chain of conditional expressions with other variable names.

The rule in those copies is subtle enough to deserve a single statement. A top value that is missing or not a dictionary is an error, and so is a section of the wrong kind, but an absent section is not an error. The present condition expresses this as `!top || (section && !section->isDictionary())`, and then a second conditional on the success path handles the absent case again. Someone who changes one copy has to remember the other two, and only the comment on `load`, which names `loadFromData`, points to another copy.

There is also a cost in the two loading functions. `parsed` is a const optional, so `systemDomains->asDictionary()` yields a pointer to a const dictionary. Passing the dereferenced pointer to `setDomains`, which takes its argument by value, therefore copies it. Property-list values have plain value semantics, so that copy covers the whole tree, and the parsed original is destroyed as soon as the function returns. The table is small next to a manifest, but the work serves no purpose.

I want one function that takes the parsed value by value and gives back the section. Its result is an optional dictionary: nullopt means that the property list is unusable, and an empty dictionary means that the section is absent. Because the function owns the parsed value, it can use the non-const `asDictionary` and `find` and move the section out. Moving a `Dictionary` only hands over its node pointer, so neither the entries nor their order change.

I considered a three-state result that keeps absent and empty apart, but no caller needs the distinction. For the domain table, the present code already turns an absent `SystemDomains` into `plist::Dictionary()` before it calls `setDomains`. For a manifest, an absent `Backup` section returns true, and `checkManifest` on an empty dictionary has no entry that could fail. A third state would only bring back the branching that I am trying to remove from the callers.

The two functions that read from a path share more than the section rule. Both first call `pathExists` and log "%@ does not exist." when nothing is there, and both log "Cannot load %@" when the content is unusable. So I put a second function, `readSection`, on top of `takeSection` to own those two messages. `loadFromData` can't use it, because it has no path and logs its own fixed sentence, so it calls `takeSection` directly and keeps its message.

Returning the message or an error code from `readSection` and letting the callers log would be the other option. I don't see a gain in it, since `load` and `checkManifestFile` use identical texts today and would both have to print them again. `readPropertyListFile` can also report why a read failed, through an optional error argument. Using that would change what appears in the log, however, and the aim here is to keep the log as it is.

The manifest record side has a smaller version of the same repetition. `safeParentRecord` and `annotated` both call `metaData.asDictionary()` and then ask for one inner dictionary only if the result is not null. This is a different rule from the section rule, because here an absent key and a value of another kind are treated alike and both give null. I therefore give it its own small function, `recordPart`, and do not stretch `takeSection` to cover both meanings.

`recordPart` returns a pointer and not a value. A record is inspected for each file that reaches these checks, and the inner dictionary is only read, so neither copying nor moving it would make sense. The pointer refers into `metaData`, which the caller holds by const reference for the whole call, so its lifetime is the same as in the present lines. `takeSection` is in a different position, because its parsed value dies when the function returns, and that is why it must hand back an owned dictionary.

As a first example, take a manifest file whose top dictionary holds `Backup` as an array. At present `top` is set, `backup` is not null and `isDictionary()` is false, so the function logs "Cannot load" with the path and returns false. With the new lines, `find` returns the array value, its `asDictionary()` is null, and `takeSection` gives nullopt. `readSection` then logs the same text once, and `checkManifestFile` returns false without reaching `checkManifest`.

As a second example, take a domain file whose top dictionary has no `SystemDomains` key. At present `systemDomains` is null, the error condition is false, and `setDomains` receives a default `plist::Dictionary()`, after which `load` returns true. With the new lines, `takeSection` returns an engaged optional holding an empty dictionary. The `!systemDomains` test looks at whether the optional is engaged, not at whether the dictionary has entries, so `setDomains` again gets an empty table and the result is still true.

That second case is the one most easily broken later, because someone could take an empty section for a failure. For that reason the comment on `takeSection` states the difference between nullopt and an empty dictionary explicitly. The failure paths also still return before `setDomains` is called, so a bad table leaves the current domains alone, as the existing comment in `loadFromData` promises. That comment stays true and needs no rewording.

Callers should notice nothing. The demo manifest check treats a false result from `loadFromData` as a failure, and that result comes out the same for every kind of input. Existing tests also expect `checkManifestFile` to return false for a garbage file and for a domain table file. The new functions live in the unnamed namespace, so the class interface does not change, and `checkManifest` still takes its dictionary by const reference, which `*backup` satisfies.

A test should pin down the four shapes of input for both path-based functions: no file, a top value that is not a dictionary, a section of the wrong kind, and an absent section. The first three must return false and the last must return true. For `load`, it is worth setting some domains beforehand and checking that `domains()` is untouched after each failure and empty after the absent section. A loaded table with several domains should also keep its order, which guards the step that now moves the dictionary.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// The dictionary under `key` of a manifest record. Null when the record is not a dictionary, has no
+// such key or holds a value of another kind there; the callers treat all three alike. The pointer
+// is valid as long as `metaData` is.
+const plist::Dictionary* recordPart(const plist::Value& metaData, std::string_view key) {
+    const plist::Dictionary* record = metaData.asDictionary();
+    return record ? record->getDictionary(key) : nullptr;
+}
+
 // Whether `path` is a folder on the way to `place` (a strict parent of it).
 bool above(std::string_view path, std::string_view place) {
     while (place.size() > 1 && place.back() == '/') place.remove_suffix(1);
@@ -80,9 +88,7 @@
 bool safeParentRecord(const plist::Value& metaData) {
     // Any missing piece (a record that is not a dictionary, no attributes, no type or no numeric
     // mode) makes the record unsafe.
-    const plist::Dictionary* record = metaData.asDictionary();
-    const plist::Dictionary* attributes =
-        record ? record->getDictionary(kQVLManifestFileAttributes) : nullptr;
+    const plist::Dictionary* attributes = recordPart(metaData, kQVLManifestFileAttributes);
     const std::string* type = attributes ? attributes->getString(kNSFileType) : nullptr;
     const plist::Value* mode = attributes ? attributes->find(kNSFilePosixPermissions) : nullptr;
     const std::optional<int64_t> bits = mode && mode->isNumber() ? mode->integerValue() : std::nullopt;
@@ -136,6 +142,32 @@
     return files.statItem(path, &st) == 0 || errno != ENOENT;
 }
 
+// Takes the dictionary under `key` out of a parsed property list, without copying it. nullopt means
+// that the list is unusable: it could not be parsed, its top value is not a dictionary, or `key`
+// holds a value of another kind. A missing `key` is no error and gives an empty dictionary.
+std::optional<plist::Dictionary> takeSection(std::optional<plist::Value> parsed, std::string_view key) {
+    plist::Dictionary* top = parsed ? parsed->asDictionary() : nullptr;
+    if (!top) return std::nullopt;
+    plist::Value* section = top->find(key);
+    if (!section) return plist::Dictionary();
+    plist::Dictionary* entries = section->asDictionary();
+    if (!entries) return std::nullopt;
+    return std::move(*entries);
+}
+
+// takeSection of the property list in the file at `path`. The cause of a nullopt is logged here: a
+// missing file gets its own line, apart from one that can't be used.
+std::optional<plist::Dictionary> readSection(platform::FileSystem& files, const std::string& path,
+                                             std::string_view key) {
+    if (!pathExists(files, path)) {
+        QVLLog("%@ does not exist.", path);
+        return std::nullopt;
+    }
+    std::optional<plist::Dictionary> section = takeSection(platform::readPropertyListFile(files, path), key);
+    if (!section) QVLLog("Cannot load %@", path);
+    return section;
+}
+
 }  // namespace
 
 WhitelistChecker::WhitelistChecker(platform::ContainerLookup& containers, platform::FileSystem& files)
@@ -181,33 +213,22 @@
 bool WhitelistChecker::loadFromData() {
     // A table that can't be parsed, or whose SystemDomains is not a dictionary, leaves the current
     // domains unchanged. A missing SystemDomains sets an empty table and still returns true.
-    const std::span<const uint8_t> table = QVLBuiltInDomainTable();
-    const std::optional<plist::Value> parsed = plist::read(table);
-    const plist::Dictionary* top = parsed ? parsed->asDictionary() : nullptr;
-    const plist::Value* systemDomains = top ? top->find("SystemDomains") : nullptr;
-    if (!top || (systemDomains && !systemDomains->isDictionary())) {
+    std::optional<plist::Dictionary> systemDomains =
+        takeSection(plist::read(QVLBuiltInDomainTable()), "SystemDomains");
+    if (!systemDomains) {
         QVLLog("Cannot load domains.plist from data.");
         return false;
     }
-    setDomains(systemDomains ? *systemDomains->asDictionary() : plist::Dictionary());
+    setDomains(std::move(*systemDomains));
     return true;
 }
 
 // Same rules as loadFromData, except that a missing file gets its own log line, apart from one
 // that can't be parsed.
 bool WhitelistChecker::load(const std::string& path) {
-    if (!pathExists(files_, path)) {
-        QVLLog("%@ does not exist.", path);
-        return false;
-    }
-    const std::optional<plist::Value> parsed = platform::readPropertyListFile(files_, path);
-    const plist::Dictionary* top = parsed ? parsed->asDictionary() : nullptr;
-    const plist::Value* systemDomains = top ? top->find("SystemDomains") : nullptr;
-    if (!top || (systemDomains && !systemDomains->isDictionary())) {
-        QVLLog("Cannot load %@", path);
-        return false;
-    }
-    setDomains(systemDomains ? *systemDomains->asDictionary() : plist::Dictionary());
+    std::optional<plist::Dictionary> systemDomains = readSection(files_, path, "SystemDomains");
+    if (!systemDomains) return false;
+    setDomains(std::move(*systemDomains));
     return true;
 }
 
@@ -223,19 +244,10 @@
 }
 
 bool WhitelistChecker::checkManifestFile(const std::string& path) {
-    if (!pathExists(files_, path)) {
-        QVLLog("%@ does not exist.", path);
-        return false;
-    }
-    const std::optional<plist::Value> parsed = platform::readPropertyListFile(files_, path);
-    const plist::Dictionary* top = parsed ? parsed->asDictionary() : nullptr;
-    const plist::Value* backup = top ? top->find("Backup") : nullptr;
-    if (!top || (backup && !backup->isDictionary())) {
-        QVLLog("Cannot load %@", path);
-        return false;
-    }
-    // A file without a backup section has nothing to restore.
-    return backup ? checkManifest(*backup->asDictionary()) : true;
+    // A file without a backup section has nothing to restore: its section comes back empty, and an
+    // empty manifest passes.
+    const std::optional<plist::Dictionary> backup = readSection(files_, path, "Backup");
+    return backup && checkManifest(*backup);
 }
 
 // Only `place` is trimmed, so a path with a trailing "/" differs from the place. When the place is
@@ -307,9 +319,7 @@
 }
 
 bool WhitelistChecker::annotated(const plist::Value& metaData) {
-    const plist::Dictionary* record = metaData.asDictionary();
-    const plist::Dictionary* xattrs =
-        record ? record->getDictionary(kQVLManifestFileExtendedAttributes) : nullptr;
+    const plist::Dictionary* xattrs = recordPart(metaData, kQVLManifestFileExtendedAttributes);
     if (!xattrs || xattrs->empty()) return false;
     // Only a Data value counts, and its bytes must equal one of the two words exactly, so a string
     // value, a longer text or a trailing NUL byte all fail.
